The starting address of a command can only be typed in decimal, although Modbus device manuals often list register addresses in hex. Accept an address such as 0x006B there and keep it as the decimal it stands for, without asking whether it is a PLC address.

commitStartingAddress takes the typed text only when isCanonical accepts it and its value lies in range. isCanonical wants the text to equal the decimal formatting of its own value. For "0x006B", decimalValue reads the leading "0" and stops at the "x", so the value is 0, its formatting is "0", and the comparison fails. The stored address comes back and the range is shown, so the user has to work out 107 by hand.

I translate the hex text into decimal at the top of the function and leave the existing check as the judge. Then "0x006B" becomes "107", passes the check and is stored as "107", so startAddress keeps holding decimal text. Storing the hex spelling instead would probably upset other readers of the field, which is documented as a text exactly as the grid shows it. I also do not want to guess at bare digits: "100" is a valid decimal address today and must stay 100, so the prefix is what marks hex. The mapping field's hexValue alone is too lenient here, because it reads leading digits and ignores whatever follows. For that reason I check each character after the prefix with hexDigitValue first.

The PLC conversion needs a decision. The typed address is compared with plcBase, and addresses just above it are offered for conversion. With a plcBase of 40000, "0x9C41" is 40001 and would trigger the question, although someone who types hex is giving a protocol address. A hex entry therefore returns once it is stored, while a decimal "40001" still goes on to the plcBase comparison.

The limits follow from the existing check. "0xFFFF" gives "65535" and is accepted, while "0x10000" gives "65536" and is refused. A longer numeral saturates in hexValue at the 32-bit unsigned maximum, which isCanonical rejects. "0x" alone and "0x6G" are not translated, so they are refused as they are now. A test should pin these cases, both prefix spellings, the stored decimal text, and that "0x9C41" raises no question for a command that has a PLC range.

@@ -75,6 +75,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The number a text such as "0x006B" stands for; none for a text without the prefix or with
+// anything but hex digits after it.
+std::optional<std::uint32_t> prefixedHexValue(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const std::string digits = text.substr(2);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigitValue(c) >= 0; }))
+        return std::nullopt;
+    return hexValue(digits);
 }
 
 // The buffer ranges a mapping address may lie in; none for device types without a known buffer.
@@ -344,6 +355,10 @@
             const std::int32_t v = decimalValue(text);
             return v >= kLowest && v <= kHighest;
         };
+        // A "0x" text is replaced by its decimal form, which is what gets checked, stored and shown.
+        const std::optional<std::uint32_t> hex = prefixedHexValue(editText);
+        if (hex)
+            editText = decimalText(*hex);
         // The text must be a canonical decimal in 0..65535; otherwise the stored address is
         // restored and the range is shown.
         if (!isCanonical(editText) || !inRange(editText)) {
@@ -355,7 +370,8 @@
         // The typed value is stored before any question, so cancelling the conversion keeps it as
         // typed.
         command.startAddress = editText;
-        if (!editor.selectionUnchanged())
+        // An address typed in hex is a protocol address already, so it is never taken for a PLC one.
+        if (hex || !editor.selectionUnchanged())
             return;
         const std::int32_t v = decimalValue(editText);
         const std::int32_t base = functionCodeInfo(command.functionCode).plcBase;
